SampleChart::shownRedOrBlue and SampleChart::shownGreen reject an out-of-range nominal or threshold with a generic std::out_of_range message that never names the argument. A negative value is not even reported as passed. The message should say which function and argument failed, the value given and the allowed range.

Both functions chain two .at() calls, one on the 256 nominal entries and one on the 16 thresholds. That rejects bad input, but the standard library words the exception, and it knows only about an array index. Two int arguments sit side by side in each call, so a swapped pair is an easy mistake, and the text does not say which of them is wrong. Negative values fare worse: .at() takes an unsigned index, so -1 is converted to a huge number before the check, and any value the library prints is not the one the caller wrote.

I want to check the ints before they are converted. Both functions need the same two checks against the same table type, so one helper in the anonymous namespace, taking the table and the public function's name, keeps the wording identical. Catching the library's exception and rethrowing it would not tell me which .at() failed. Clamping would hide the mistake and return a plausible level. An assertion would disappear in release builds, whereas today's functions always throw.

The exception type has to stay std::out_of_range, and the nominal has to be checked before the threshold, as the chained calls do now. Once both checks pass, plain indexing is safe and returns the same table entry. The field loop indexes the tables directly, so the checks add nothing to drawing the chart. The comment above the two functions mentions .at() and must be reworded.

For example, shownGreen(-1, 0) now throws with text about an array index; it will throw "SampleChart::shownGreen: nominal -1 is outside 0..255". Likewise, shownRedOrBlue(130, 16) will report "SampleChart::shownRedOrBlue: threshold 16 is outside 0..15", while shownRedOrBlue(130, 0) still returns 128. A test should pin down the messages for -1 and 256 as nominal and for -1 and 16 as threshold, and confirm that the corners 0 and 255 with thresholds 0 and 15 still return values.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace vantok
 {
@@ -125,6 +127,18 @@
 constexpr ShownTable ShownGreen =
     shownTable([](int v, int t) { return widenedGreen(greenLevel(v, t)); });
 
+// Checks the arguments while they are still signed, so the message gives a negative one as passed.
+int checkedShown(const ShownTable &table, const char *function, int nominal, int threshold)
+{
+    if (nominal < 0 || nominal > 255)
+        throw std::out_of_range(std::string(function) + ": nominal " + std::to_string(nominal)
+                                + " is outside 0..255");
+    if (threshold < 0 || threshold > 15)
+        throw std::out_of_range(std::string(function) + ": threshold " + std::to_string(threshold)
+                                + " is outside 0..15");
+    return table[nominal][threshold];
+}
+
 struct NominalCell {
     quint8 red, green, blue;
 };
@@ -187,16 +201,16 @@
     return nominalColourOf(hueColumn, greyRow);
 }
 
-// .at() throws std::out_of_range for a nominal outside 0..255 or a threshold outside 0..15; the
-// field loop indexes the tables directly.
+// checkedShown throws std::out_of_range for a nominal outside 0..255 or a threshold outside 0..15;
+// the field loop indexes the tables directly.
 int SampleChart::shownRedOrBlue(int nominal, int threshold)
 {
-    return ShownRedOrBlue.at(nominal).at(threshold);
+    return checkedShown(ShownRedOrBlue, "SampleChart::shownRedOrBlue", nominal, threshold);
 }
 
 int SampleChart::shownGreen(int nominal, int threshold)
 {
-    return ShownGreen.at(nominal).at(threshold);
+    return checkedShown(ShownGreen, "SampleChart::shownGreen", nominal, threshold);
 }
 
 // Every pixel starts as the margin colour; generateSampleChart draws the frame and field over it.
